The clean-up tests for data files prove less than they claim. The test that sweeps a folder while files are written into it passes even if no sweep runs before the writes end. In the test of the first write into a folder, nothing shows that the lock is what saves a held temporary file. A check that fails early there also leaves the locked files open. Please make sure that sweeps really run during the writes and remove leftovers, that a held file goes once released, and that locks and the sweeping thread end with their test.

Both tests in question depend on a situation that they set up by hand. One needs another launcher sweeping the folder while writes are in progress, and the other needs a temporary file that a writer holds locked. In both cases the setup is weaker than the claim, so the checks can pass without the behaviour having been exercised.

The concurrent test is the clearer case. It starts `sweeper`, whose body is `while (writing)`, and at once goes on to 2000 calls of `writeLines`. After the last call it sets `writing` to false and joins. Nothing makes the main thread wait for the other one, so the scheduler is free to run the sweeping thread for the first time after the writes have finished.

Suppose that happens. The main thread writes "0" to "1999" and stores false, and only then does the sweeping thread read `writing`. Its loop ends without a single call of `removeLeftoverTemporaries`. `failed` is 0, the file reads "1999\r\n", and both checks pass although no sweep has run. On a busy machine with quick writes that order is plausible, and the test gives no sign of it.

The cure is to count completed sweeps and let the count control the writes. I want the main thread to wait until the count has left 0, and then to set `enough` to the current count plus 100. The loop runs until it has made at least 2000 writes and the count has reached `enough`. If the count is 3 when `enough` is set, the target is 103. If it stands at 60 after 2000 writes, the writing goes on. At most one sweep can already be under way when the count is read, so at least 99 sweeps start and finish while the loop runs.

An alternative is to keep the fixed 2000 writes and assert afterwards that the count has grown. That assertion would depend on the scheduler and could fail for no fault of the program, which is worse than the present gap. A sleep before the writes has the same weakness. Extending the loop avoids both problems, but the last value written is no longer known in advance. The content check therefore compares with `writes - 1`: 2000 writes still give "1999\r\n", and 2350 writes give "2349\r\n".

A count alone shows that the sweep was called, not that it had any effect. So I put an unheld `.tvd~Ab3xYz` into the folder before the thread starts and expect it to be gone after the first sweep. The order matters here, because the first write of a process into a folder clears leftovers too. If the check came after a write, it could not tell which of the two had removed the file.

Beside it goes `.tvd~Held01`, locked for the whole test. It is a steady stand-in for a write in progress, whereas the real temporary files of `writeLines` exist only briefly and may fall between two sweeps. After the first sweep the folder should list only the held file. At the end it should list the held file and `maps.tvd`, which also shows that none of the writes has left a temporary file behind.

The other test locks the files whose case has `held` set, writes the cycle config once and compares `dir.exists` with `!c.removed`. For a held case that expects the file to remain. It would also remain if the clean-up did not recognise its name at all, whatever the lock did. The test should release the locks, sweep again and expect the file to disappear. For `held` true and `removed` false the expectation is then true before the release and false after it, so the lock is the only thing that explains the difference.

For that second sweep I pass an empty list of own files. As `removeLeftoverTemporaries` is documented, it then takes only the temporary files of `replaceFile` itself, and of the earlier kind only those that match a listed pattern. The remaining unheld cases should therefore stay exactly as they were. Checking every case again with `!c.removed && !c.held` covers this without a separate list of names.

The same places also have a clean-up fault. The descriptors in `locks` are closed by a loop at the very end, but the `ASSERT_EQ` on `flock` and the `ASSERT_TRUE` on `writeLines` both return from the test when they fail. The descriptors, and any locks on them, then stay open for the rest of the process. The thread has a harsher version of this: if anything throws before `join`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends with it.

Small owning classes suit both problems better than more closing code on each path. `HeldFile` opens and locks in its constructor, reports through `held()` whether that worked, and closes in its destructor. `Sweeper` joins in `stop()`, which its destructor also calls, so `stop()` has to tolerate a second call and checks `joinable()`. Its thread must be the last member, because it starts during construction and uses the folder, the stop flag and the counter. `HeldFile` cannot be copied, so the first test keeps its files in a `std::list`, which builds them in place and never moves them. Clearing the list releases every lock at once.

Some limits remain. The number of sweeps does not prove that one of them met a particular temporary file of `writeLines` between its creation and its rename; it only makes such a meeting likely, and the permanently held file covers the rule itself. The new waits end only if `removeLeftoverTemporaries` returns, but the present `join` relies on that as well. The checks that exist today all keep their strength, and everything the tests newly expect follows from the documented behaviour of the clean-up.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,53 @@
 fs::perms modeOf(const std::string& path) {
     return fs::status(path).permissions();
 }
+
+// Holds a file locked, as a write in progress does, for its lifetime.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const int fd_;
+    const bool held_;
+};
+
+// Clears a folder of leftovers over and over, as another launcher might,
+// until it is stopped or its lifetime ends.
+class Sweeper {
+  public:
+    explicit Sweeper(std::string folder)
+        : folder_(std::move(folder)), thread_([this] {
+              while (!stopping_) {
+                  platform::removeLeftoverTemporaries(folder_, {"*.tvd"});
+                  ++sweeps_;
+              }
+          }) {}
+    ~Sweeper() { stop(); }
+
+    int sweeps() const { return sweeps_; }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    const std::string folder_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> sweeps_{0};
+    std::thread thread_; // the last member: it uses the others
+};
 
 TEST(AtomicFile, aReplaceKeepsTheModeAndRefusesAFileNobodyMayWrite) {
     struct Case {
@@ -94,38 +143,51 @@
     };
     testsupport::GameDir dir;
     platform::RealFileSystem files(dir.path());
-    std::vector<int> locks;
+    std::list<HeldFile> held;
     for (const auto& c : cases) {
         dir.writeRaw(std::string("baseq3/") + c.name, "cut short");
         if (!c.held)
             continue;
-        locks.push_back(::open((dir.path() + "/baseq3/" + c.name).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
+        ASSERT_TRUE(held.emplace_back(dir.path() + "/baseq3/" + c.name).held()) << c.name;
     }
 
     ASSERT_TRUE(files.writeLines(dir.path() + "/baseq3/tvdx_mapcycle.cfg", {"map q3dm1"}));
     for (const auto& c : cases)
         EXPECT_EQ(dir.exists(std::string("baseq3/") + c.name), !c.removed) << c.name;
-    for (const int fd : locks)
-        ::close(fd);
+
+    // Only its lock has kept a held file: once released, a clean-up takes it.
+    held.clear();
+    platform::removeLeftoverTemporaries(dir.path() + "/baseq3", {});
+    for (const auto& c : cases)
+        EXPECT_EQ(dir.exists(std::string("baseq3/") + c.name), !c.removed && !c.held) << c.name;
 }
 
 TEST(AtomicFile, aSweepOfAnotherLauncherNeverTakesAWriteInProgress) {
     testsupport::GameDir dir;
     dir.makeFolder("Tolvdata");
     platform::RealFileSystem files(dir.path());
-    std::atomic<bool> writing{true};
-    std::thread sweeper([&] {
-        while (writing)
-            platform::removeLeftoverTemporaries(dir.data(""), {"*.tvd"});
-    });
+    dir.writeRaw("Tolvdata/.tvd~Ab3xYz", "cut short");
+    dir.writeRaw("Tolvdata/.tvd~Held01", "cut short");
+    const HeldFile inProgress(dir.data(".tvd~Held01"));
+    ASSERT_TRUE(inProgress.held());
+
+    // The first write clears the folder too, so the leftover has to be gone
+    // before it to be the sweeper's work.
+    Sweeper sweeper(dir.data(""));
+    while (sweeper.sweeps() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(namesIn(dir.data("")), std::vector<std::string>{".tvd~Held01"});
+
+    // However fast the writes are, they go on until many sweeps have run.
+    const int enough = sweeper.sweeps() + 100;
     int failed = 0;
-    for (int i = 0; i < 2000; ++i)
-        failed += files.writeLines(dir.data("maps.tvd"), {std::to_string(i)}) ? 0 : 1;
-    writing = false;
-    sweeper.join();
+    int writes = 0;
+    for (; writes < 2000 || sweeper.sweeps() < enough; ++writes)
+        failed += files.writeLines(dir.data("maps.tvd"), {std::to_string(writes)}) ? 0 : 1;
+    sweeper.stop();
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(dir.readData("maps.tvd"), "1999\r\n");
+    EXPECT_EQ(dir.readData("maps.tvd"), std::to_string(writes - 1) + "\r\n");
+    EXPECT_EQ(namesIn(dir.data("")), (std::vector<std::string>{".tvd~Held01", "maps.tvd"}));
 }
 
 } // namespace
